The tests of the SDK login check that a login fails in the right way, but none of them goes on to log in again. A user who meets a refused start, a missing token or a refused login will simply try once more, and a service that stayed stuck after such a failure would pass today. Please extend the tests so that a login after each of these failures must succeed completely. After a refused login, the SDK is already running, so the next attempt must not start it or register callbacks again.

The failure tests for the login end at the failure. In the test for a failed start, the last checks are that the signal log holds "sdkLoginFailed:SDK初始化失败", that the message store is closed and that nim_client_login was never called. The test for a missing account or token ends in the same manner, with a closed store and an empty list of recorded calls. Both describe the moment of failure well, but they say nothing about what the service can do next.

That gap matters because the service is a singleton that outlives the failure. If a failed attempt left some state behind, for example a flag that marks a login as already under way, the next doSDKLogin() could return early or skip the start. Every present check in these two tests would still hold, since they look only at the first outcome. The fault would appear when a user corrects the account or tries again.

The one place that logs in a second time is the test that runs a clean-up in between. There, cleanup() has already put the service back to its starting state, and the test calls signIn() again before the login. A retry after a failure has no clean-up in between, so that test cannot stand in for it. It does tell me what a complete login looks like, though: 19 calls, made up of the start, the 15 registrations, the login and two list fetches.

I want to reuse that sequence instead of writing it out again. At present it is built locally from kRegistrationOrder with one prepend and three appends. I turn it into two constants beside kRegistrationOrder: kLoginOrder holds the login and the two fetches, and kStartAndLoginOrder puts nim_client_init and the registrations in front of it. The existing comparison then uses kStartAndLoginOrder, which has the same 19 names in the same order, so that check is as strict as before.

The retry itself is the same for all the failures, so it goes into one helper, retryLogin(). It clears the recorded calls, fills in the account, attaches a new SignalLog, logs in and waits for idle. It then expects exactly one "sdkLoginSuccess" on the GUI thread, sdkLoggedIn set, an open store and the exact call list handed in by the caller. The list is a parameter because it is the one expectation that differs between the failures.

A new SignalLog inside the helper is simpler than emptying the one that the test already holds. The older log goes on recording, but nothing reads it after the retry. Calling signIn() inside the helper matches what a user does, and it means that the retry does not depend on whether a failed login keeps the account fields. Nothing in these tests promises that it does, so I do not want to assert it by accident.

For the failed start, the caller has to put right what caused the failure. In the empty-key row, that means setting appKey back to testsupport::kTestAppKey. In the refusal row, the key never changed, so the assignment has no effect there. The engine queues scripted answers per operation and falls back to a single 200, so once the scripted refusals are used up, the next nim_client_init should succeed. The retry must then give kStartAndLoginOrder, because the SDK never came up before.

Take the refusal row as an example. Today it ends with the entries {"sdkLoginFailed:SDK初始化失败"} and no nim_client_login call. With the retry, a further doSDKLogin() follows, and the row passes only if the new log holds {"sdkLoginSuccess"} and the calls are the 19 names from nim_client_init to nim_team_query_all_my_teams_info_async. A service that remembered the failed start would pass the present lines, but it would fail here with a different signal or a shorter list.

The missing-account rows need only the helper, since signIn() with its defaults supplies both halves. The test already shows that no SDK call is made while one half is missing, so the full start sequence is again the right expectation. Were the service to start the SDK before the account check, the existing empty-list check would already catch that. The retry adds the other direction, namely that the rejected attempt does not block the start later.

A refused login is a different case, and it gets a test of its own. The first nim_client_login answers 302, the log must hold "sdkLoginFailed:SDK登录失败, 错误码: 302", and sdkLoggedIn must be false. The SDK is running by then, so the retry must record only the three names of kLoginOrder. If the service started the SDK again or repeated a registration, extra names such as nim_client_init would appear before nim_client_login and the comparison would fail.

I run that test with the refusal arriving on the engine's thread and again with it arriving on the calling thread. The preceding test shows that the service handles an answer on the calling thread directly, and there the refusal is delivered while doSDKLogin() is still running. A state reset placed after the login call could therefore behave differently between the two rows. In both rows the retry gets the engine's default answer, because the script covers one call only.

Two details remain. QVERIFY and QCOMPARE leave only the function they stand in, so a failed check in retryLogin() returns to the test, which would carry on. I therefore call it as the last statement everywhere and say so in its comment. The comment in init() also needs care: it explains that the key is set again because a row of initFailures empties it. That row now restores the key itself, but it may fail before it gets there, so the assignment in init() is still needed and the comment should give that reason.

@@ -90,6 +90,18 @@
     "nim_audio_reg_stop_play_cb",
 };
 
+// What a successful doSDKLogin() calls while the SDK is already running: the login itself and the
+// two list fetches that follow its success.
+const QStringList kLoginOrder = {
+    "nim_client_login",
+    "nim_session_query_all_recent_session_async",
+    "nim_team_query_all_my_teams_info_async",
+};
+
+// The same when the SDK has to be started first.
+const QStringList kStartAndLoginOrder =
+    QStringList{"nim_client_init"} + kRegistrationOrder + kLoginOrder;
+
 NimService *service()
 {
     return NimService::instance();
@@ -113,6 +125,24 @@
     return names;
 }
 
+// Logs in again after a failure whose cause the caller has put right, and expects a complete
+// success with exactly these SDK calls. Belongs at the end of a test: a failed check in here
+// returns to the test, which would go on.
+void retryLogin(const QStringList &expectedCalls)
+{
+    nim::testing::clearCalls();
+    signIn();
+    // A log of its own, so that the signals of the failed login are not compared again.
+    SignalLog log(service());
+    service()->doSDKLogin();
+    QVERIFY(nim::testing::waitForIdle());
+    QCOMPARE(log.entries, QStringList{"sdkLoginSuccess"});
+    QVERIFY(log.allOnGuiThread());
+    QVERIFY(service()->sdkLoggedIn);
+    QVERIFY(MessageStore::instance().isOpen());
+    QCOMPARE(nim::testing::callNames(), expectedCalls);
+}
+
 } // namespace
 
 class TestSdkLogin : public QObject
@@ -123,7 +153,7 @@
     // Qt Test calls this before each test function and before each data row. The clean-up comes
     // first because it makes SDK calls of its own when the previous test left the SDK running, and
     // reset() must follow to clear those. The key is set again because one row of initFailures
-    // empties it.
+    // empties it and may fail before it puts the key back.
     void init()
     {
         service()->cleanup();
@@ -194,6 +224,11 @@
         QCOMPARE(log.entries, QStringList{"sdkLoginFailed:SDK初始化失败"});
         QVERIFY(!MessageStore::instance().isOpen());
         QVERIFY(nim::testing::calls("nim_client_login").isEmpty());
+
+        // The failure does not stick: with a key and an SDK that accepts it, the next login starts
+        // the SDK as a first one does.
+        service()->appKey = testsupport::kTestAppKey;
+        retryLogin(kStartAndLoginOrder);
     }
 
     void missingAccountOrToken_data()
@@ -219,6 +254,9 @@
         QCOMPARE(log.entries, QStringList{"sdkLoginFailed:缺少IM账号信息"});
         QVERIFY(!MessageStore::instance().isOpen());
         QVERIFY(nim::testing::callNames().isEmpty());
+
+        // Once both halves are there, the login runs in full.
+        retryLogin(kStartAndLoginOrder);
     }
 
     void loginResults_data()
@@ -288,6 +326,33 @@
         service()->doSDKLogin();
         QCOMPARE(log.entries, QStringList{"sdkLoginSuccess"});
         QVERIFY(service()->sdkLoggedIn);
+    }
+
+    void refusedLoginCanBeRetried_data()
+    {
+        QTest::addColumn<bool>("onCallerThread");
+        QTest::newRow("refused on the engine's thread") << false;
+        QTest::newRow("refused on the calling thread") << true;
+    }
+
+    // A refused login leaves the SDK running, so the next attempt must go straight to the login:
+    // no second start and no callback registered again.
+    void refusedLoginCanBeRetried()
+    {
+        QFETCH(bool, onCallerThread);
+        // Covers the first login only; the retry gets the default answer, 200.
+        nim::Answer plan;
+        plan.code = 302;
+        plan.onCallerThread = onCallerThread;
+        nim::testing::script("nim_client_login", plan);
+        signIn();
+        SignalLog log(service());
+        service()->doSDKLogin();
+        QVERIFY(nim::testing::waitForIdle());
+        QCOMPARE(log.entries, QStringList{"sdkLoginFailed:SDK登录失败, 错误码: 302"});
+        QVERIFY(!service()->sdkLoggedIn);
+
+        retryLogin(kLoginOrder);
     }
 
     // Writes one message into the store, closes it and expects the next login of the same account
@@ -460,12 +525,7 @@
         QVERIFY(nim::testing::isRegistered("nim_client_reg_kickout_cb"));
         // The second login makes 19 calls: the start, the 15 of the registration list, the login,
         // and the two list fetches that follow its success.
-        QStringList expected = kRegistrationOrder;
-        expected.prepend("nim_client_init");
-        expected.append("nim_client_login");
-        expected.append("nim_session_query_all_recent_session_async");
-        expected.append("nim_team_query_all_my_teams_info_async");
-        QCOMPARE(nim::testing::callNames(), expected);
+        QCOMPARE(nim::testing::callNames(), kStartAndLoginOrder);
     }
 };
 
